The tests for the y axis renderer work almost entirely on a left axis. A right axis is created in one place, for the position of its axis line. Its label columns, its values when zoomed, its left-out top label, its grid and zero lines and its limit line labels are unchecked, and so is the left axis's own line. A mistake that affects one side would go unnoticed. Please check these points for the right axis as well, keep the left axis's present checks, add one for its line, and make failures in checks shared by both sides name the axis.

The fixture builds one `YAxis` with `AxisDependency::left` and one `YAxisRenderer` on `chart.left`. The y tests use that pair, so what they establish holds for the left side. The right side appears in the grid test, where a local `YAxis` and a local renderer exist to check one line from (280, 10) to (280, 170). Nothing else about a right axis is pinned down there.

That matters most for the label columns, because there the two sides must differ. Today the cases are `insideChart` with a left edge at 25 and `outsideChart` with a right edge at 15, both measured from the content's left edge at 20. A renderer that ignored `axisDependency()` would place a right axis's labels at the same 25 and 15, and the present cases would still pass.

The expected right-hand numbers are the mirror image. The content ends at 280 and the gap is the same 5 points, so outside labels start at 285 and inside labels end at 275. Alignment flips too: on the left the outside column is aligned right, and on the right it is the inside column. The mirrored placement is an inference from the left-hand cases and the right axis line at 280, but it is the only reading that keeps outside labels clear of the content.

Take the entry 50 with the label outside. The present test expects a left edge of 15 minus the width of "50" on the left axis and asks nothing about the right. The new cases keep that expectation and add a left edge of exactly 285 for the right axis, with no width subtracted. Inside, the right axis's expected left edge is 275 minus the label's width. The height is the same for both, because the two transformers map 50 to pixel 90.

The simplest way to reach the right side would be to repeat the local axis and renderer from the grid test wherever they are needed. That copies the setup several times and invites a mismatch between axis and transformer. I prefer to put `rightAxis` and `rightRenderer` into the fixture beside the left pair, built from `chart.right`. The grid test then no longer needs its own pair.

A parameterised test with `TEST_P` is the other obvious candidate. It would need a second fixture, since the x tests share this one and have no side to vary. It would also fit the column test badly, where the expected values differ per side. The tests already loop over small `Case` structs, so a loop over the two axes follows the existing style.

For those loops I want a small `Side` value holding a name, the axis and its renderer. `leftSide()` and `rightSide()` give one each, and `sides()` returns both in that order. Plain pointers are enough, because the fixture owns the objects and outlives the loops. The name goes into `SCOPED_TRACE`, so a failing check inside a shared loop says which axis it concerns. Without it, both passes would report the same source line.

Member order needs care. The renderers are constructed from the chart and the axes, and the comment on the members already says so. `rightAxis` therefore has to be declared with the other axes, above every renderer, and `rightRenderer` comes last. The initialiser list follows the same order, which also avoids a reordering warning.

In the zoom test, a scale of 2 leaves y values 0 to 50 visible. The left axis must start at 0 and end no higher than 50, and the inverted computation must give no entries or start at 50 or above. Both transformers are made from the same viewport handler and the same ranges, so the right axis must meet the same bounds. I also assert that the entries are not empty before calling `front()`, because calling it on an empty vector is undefined behaviour, not a clean failure.

The test for the left-out top label can run unchanged on each side. With entries 0, 10, 20 and 30 the renderer draws three labels and the last reads "20"; with the single entry 10 it draws none. The left axis meets this today, and moving the statements into a loop keeps those checks while asking the same of the right axis. Here the two sides have no reason to differ.

For the grid test I leave the opening checks on the left axis alone and build on its end. Before the left axis is disabled, its own line is checked from (20, 10) to (20, 170), the counterpart of the existing check at 280. After it is disabled, the right axis draws its grid and zero line. That order is deliberate: it keeps the present point that disabling one axis leaves the other untouched, and it applies the point to the grid as well as to the axis line.

The right axis's grid lines still span the content from 20 to 280, because a grid line belongs to the content and not to a side. For the entry 50 I expect the segment from (20, 90) to (280, 90). The zero line follows as a path whose top is at 169, one point above pixel 170. Both numbers come from the same scale as the left-hand values.

Limit line labels are similar: `leftTop` and `rightTop` refer to the ends of the line and not to the axis. For a limit of 50, a `rightTop` label ends at 271 whichever axis holds the line, and a `leftTop` label starts at 29. A renderer could easily confuse the label's side with the axis's side, so running the four cases on both axes is useful. An axis holds limit lines by reference, so one `ChartLimitLine` added to both serves, and changing its position takes effect for each.

One assumption deserves removing. The column test measures with a single font taken from the left axis. Both axes probably start with the same default, but the expected numbers should not rest on that, so I give the right axis the left one's font explicitly. The remaining expectations use values that the tests set themselves or that the axis class starts with regardless of side. Only tests change here, so a failure on the right side would point to the renderer and not to a new behaviour.

@@ -41,8 +41,10 @@
       : chart(QSizeF(300, 200), QRectF(20, 10, 260, 160), 0, 10, 0, 100),
         xAxis(std::make_shared<XAxis>()),
         leftAxis(std::make_shared<YAxis>(AxisDependency::left)),
+        rightAxis(std::make_shared<YAxis>(AxisDependency::right)),
         xRenderer(chart.handler, xAxis, chart.left),
-        yRenderer(chart.handler, leftAxis, chart.left) {}
+        yRenderer(chart.handler, leftAxis, chart.left),
+        rightRenderer(chart.handler, rightAxis, chart.right) {}
 
   // Runs `draw` on a new recording device, so nothing carries over between recordings. The painter
   // is ended before the result is read.
@@ -69,13 +71,27 @@
     return QFontMetricsF(font).horizontalAdvance(text);
   }
 
+  // One y axis with the renderer that draws it. The name tells the sides apart when a check in a
+  // shared loop fails.
+  struct Side {
+    const char* name;
+    YAxis* axis;
+    YAxisRenderer* renderer;
+  };
+  Side leftSide() { return {"left axis", leftAxis.get(), &yRenderer}; }
+  Side rightSide() { return {"right axis", rightAxis.get(), &rightRenderer}; }
+  // For the checks that hold for both y axes alike.
+  std::vector<Side> sides() { return {leftSide(), rightSide()}; }
+
   // Declaration order matters: the renderers are constructed from the chart and the axes above
   // them.
   FakeChart chart;
   std::shared_ptr<XAxis> xAxis;
   std::shared_ptr<YAxis> leftAxis;
+  std::shared_ptr<YAxis> rightAxis;
   XAxisRenderer xRenderer;
   YAxisRenderer yRenderer;
+  YAxisRenderer rightRenderer;
 };
 
 TEST_F(AxisRendererTest, ComputeAxisWritesValuesAndLabelSizes) {
@@ -102,13 +118,18 @@
   xRenderer.computeAxisWithMin(0, 10, false);
   EXPECT_EQ(xAxis->entries().front(), 0);
   EXPECT_LE(xAxis->entries().back(), 5);
-  yRenderer.computeAxisWithMin(0, 100, false);
-  EXPECT_EQ(leftAxis->entries().front(), 0);
-  EXPECT_LE(leftAxis->entries().back(), 50);
-  // Inverted: the minimum comes from the top edge.
-  yRenderer.computeAxisWithMin(0, 100, true);
-  // The top edge now stands for 50, so entries either start there or higher, or there are none.
-  EXPECT_TRUE(leftAxis->entries().empty() || leftAxis->entries().front() >= 50);
+  // Both y axes share the viewport, so the zoom narrows their values alike.
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.name);
+    side.renderer->computeAxisWithMin(0, 100, false);
+    ASSERT_FALSE(side.axis->entries().empty());
+    EXPECT_EQ(side.axis->entries().front(), 0);
+    EXPECT_LE(side.axis->entries().back(), 50);
+    // Inverted: the minimum comes from the top edge.
+    side.renderer->computeAxisWithMin(0, 100, true);
+    // The top edge now stands for 50, so entries either start there or higher, or there are none.
+    EXPECT_TRUE(side.axis->entries().empty() || side.axis->entries().front() >= 50);
+  }
 }
 
 TEST_F(AxisRendererTest, XLabelRowsByPosition) {
@@ -260,25 +281,33 @@
 }
 
 TEST_F(AxisRendererTest, YLabelColumns) {
-  leftAxis->setEntries({0, 50});
+  for (const Side& side : sides())
+    side.axis->setEntries({0, 50});
   const NSUIFont font = leftAxis->labelFont();
+  // One font for both axes, so that one set of measures serves all the columns.
+  rightAxis->setLabelFont(font);
   const double lineHeight = QFontMetricsF(font).height();
   // Negative: the label's top lies 0.6 of a line height above its entry's pixel, which puts the
   // entry's height within the text.
   const double raise = lineHeight / 2.5 - lineHeight;
   struct Case {
+    Side side;
     YAxis::LabelPosition position;
     bool rightAligned;
     // The label's left edge, or its right edge when it is aligned right.
     double x;
   };
-  // Both columns keep 5 points from the content's left edge at 20: inside labels start at 25,
-  // outside ones end at 15. Right alignment therefore subtracts the measured width to find the
-  // start.
-  for (const Case& c : {Case{YAxis::LabelPosition::insideChart, false, 25},
-                        Case{YAxis::LabelPosition::outsideChart, true, 15}}) {
-    leftAxis->setLabelPosition(c.position);
-    const auto drawn = texts(record([&](QPainter* p) { yRenderer.renderAxisLabels(p); }));
+  // Each column keeps 5 points from the content's edge on its axis's side. At the left edge, 20,
+  // inside labels start at 25 and outside ones end at 15. The right edge, 280, mirrors that:
+  // inside labels end at 275 and outside ones start at 285. Right alignment therefore subtracts
+  // the measured width to find the start.
+  for (const Case& c : {Case{leftSide(), YAxis::LabelPosition::insideChart, false, 25},
+                        Case{leftSide(), YAxis::LabelPosition::outsideChart, true, 15},
+                        Case{rightSide(), YAxis::LabelPosition::insideChart, true, 275},
+                        Case{rightSide(), YAxis::LabelPosition::outsideChart, false, 285}}) {
+    SCOPED_TRACE(c.side.name);
+    c.side.axis->setLabelPosition(c.position);
+    const auto drawn = texts(record([&](QPainter* p) { c.side.renderer->renderAxisLabels(p); }));
     ASSERT_EQ(drawn.size(), 2u);
     const double labelWidth = width(drawn[1].text, font);
     EXPECT_NEAR(drawn[1].position.x(), c.rightAligned ? c.x - labelWidth : c.x, kTextTolerance);
@@ -288,15 +317,18 @@
 }
 
 TEST_F(AxisRendererTest, YTopLabelCanBeLeftOut) {
-  leftAxis->setDrawTopYLabelEntryEnabled(false);
-  leftAxis->setEntries({0, 10, 20, 30});
-  auto drawn = texts(record([&](QPainter* p) { yRenderer.renderAxisLabels(p); }));
-  // The top label is the last entry, so 30 is dropped and "20" becomes the highest. A lone entry
-  // is the top one too, which leaves nothing to draw.
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[2].text, QStringLiteral("20"));
-  leftAxis->setEntries({10});
-  EXPECT_TRUE(texts(record([&](QPainter* p) { yRenderer.renderAxisLabels(p); })).empty());
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.name);
+    side.axis->setDrawTopYLabelEntryEnabled(false);
+    side.axis->setEntries({0, 10, 20, 30});
+    const auto drawn = texts(record([&](QPainter* p) { side.renderer->renderAxisLabels(p); }));
+    // The top label is the last entry, so 30 is dropped and "20" becomes the highest. A lone entry
+    // is the top one too, which leaves nothing to draw.
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2].text, QStringLiteral("20"));
+    side.axis->setEntries({10});
+    EXPECT_TRUE(texts(record([&](QPainter* p) { side.renderer->renderAxisLabels(p); })).empty());
+  }
 }
 
 TEST_F(AxisRendererTest, YGridZeroAndAxisLines) {
@@ -322,13 +354,26 @@
   EXPECT_EQ(drawn[0].lines[1], QLineF(20, 90, 280, 90));
   EXPECT_EQ(drawn[1].kind, Kind::path);
 
+  // The left axis's own line runs along the left edge at 20.
+  drawn = record([&](QPainter* p) { yRenderer.renderAxisLine(p); });
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].lines[0], QLineF(20, 10, 20, 170));
+
   leftAxis->setEnabled(false);
   EXPECT_TRUE(record([&](QPainter* p) { yRenderer.renderGridLines(p); }).empty());
 
-  const auto right = std::make_shared<YAxis>(AxisDependency::right);
-  // A second renderer with its own axis, so the left axis being disabled above does not affect it;
-  // its line runs along the right edge at 280.
-  YAxisRenderer rightRenderer(chart.handler, right, chart.right);
+  // The right renderer has its own axis, so the left axis being disabled above does not affect it.
+  // Its grid and zero lines cross the content just as the left axis's do.
+  rightAxis->setEntries({0, 50});
+  rightAxis->setDrawZeroLineEnabled(true);
+  drawn = record([&](QPainter* p) { rightRenderer.renderGridLines(p); });
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn[0].lines.size(), 2u);
+  EXPECT_EQ(drawn[0].lines[1], QLineF(20, 90, 280, 90));
+  EXPECT_EQ(drawn[1].kind, Kind::path);
+  EXPECT_DOUBLE_EQ(drawn[1].path.boundingRect().top(), 170 - 1);
+
+  // The axis line is what differs: it runs along the right edge at 280.
   drawn = record([&](QPainter* p) { rightRenderer.renderAxisLine(p); });
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].lines[0], QLineF(280, 10, 280, 170));
@@ -339,7 +384,9 @@
   line->setLineColor(makeNSUIColor(230, 180, 194));
   // The label's distance includes this width, so it returns as the 0.5 in `yOffset`.
   line->setLineWidth(0.5);
-  leftAxis->addLimitLine(line);
+  // Axes hold limit lines by reference, so a change to this one reaches both.
+  for (const Side& side : sides())
+    side.axis->addLimitLine(line);
   const NSUIFont font = line->valueFont();
   const double lineHeight = ChartPainting::lineHeight(font);
   const double labelWidth = width(QStringLiteral("mid"), font);
@@ -360,12 +407,17 @@
         Case{ChartLimitLine::LabelPosition::leftTop, 20 + 9, y - yOffset},
         Case{ChartLimitLine::LabelPosition::leftBottom, 20 + 9, y + yOffset - lineHeight}}) {
     line->setLabelPosition(c.position);
-    const auto drawn = record([&](QPainter* p) { yRenderer.renderLimitLines(p); });
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].lines[0], QLineF(20, y, 280, y));
-    EXPECT_EQ(drawn[0].pen.color(), QColor(230, 180, 194));
-    EXPECT_NEAR(drawn[1].position.x(), c.x, kTextTolerance);
-    EXPECT_NEAR(drawn[1].position.y(), c.top + ascent(font), kTextTolerance);
+    // Left and right in the position mean the ends of the line, not the side of the axis, so both
+    // axes put the label at the same place.
+    for (const Side& side : sides()) {
+      SCOPED_TRACE(side.name);
+      const auto drawn = record([&](QPainter* p) { side.renderer->renderLimitLines(p); });
+      ASSERT_EQ(drawn.size(), 2u);
+      EXPECT_EQ(drawn[0].lines[0], QLineF(20, y, 280, y));
+      EXPECT_EQ(drawn[0].pen.color(), QColor(230, 180, 194));
+      EXPECT_NEAR(drawn[1].position.x(), c.x, kTextTolerance);
+      EXPECT_NEAR(drawn[1].position.y(), c.top + ascent(font), kTextTolerance);
+    }
   }
 }
 
